After a failed upload of the payment messages, the link-fault test checks that the links are recorded and accounted, but not that they are still waiting for their messages. Check this there too, so that a lost link shows at the failure itself.

After the failed upload, the test compares `recorded` with the number of fees and with `AccountedLinks(patients)`. Both checks concern the databases. Neither looks at `pagamenti_in_sospeso.json`, the file in which the kill test finds the links whose messages have not gone out. If a failed upload dropped a link from that file, nothing at this point would notice. The loss would probably show only after the following run, as a message missing there, and the cause would then be harder to place.

The kill test already reads this file, with an inline loop that collects the codes into a set. I prefer to move that reading into a small helper, `WaitingLinks`, and use it in both tests, rather than copy the loop. The helper returns a `std::set`, as the loop does now, so the comparison with `created` keeps its meaning. In the upload test, `recorded` is a multiset, so I build a set from it for the comparison. Duplicates among the recorded codes are not lost from view, because `recorded.size()` is still compared with `fees`.

Suppose three fees have the codes A, B and C, all recorded and accounted, and the waiting file holds only A and C after the failed upload. The present checks compare 3 with 3 and two equal multisets, so they pass. The new check compares {A, C} with {A, B, C} and fails there, and gtest prints both sets. With all three codes in the file, it passes.

A missing file needs some care. `ReadFile` gives an empty string for it, and `json::parse` raises on that, so the test fails instead of seeing an empty set. In the kill test I keep the explicit assertion that the file exists, because it gives a clearer failure. I expect the new check to hold with the program as it stands: the next run is meant to send each message with the link it already has, so the links must probably still be waiting at this point. No production code has to change.

@@ -42,6 +42,14 @@
   if (at == std::string::npos) return {};
   const auto end = text.find_first_of(" )", at + 3);
   return text.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+}
+
+// The codes of the payment links that still wait for their message to go out.
+std::set<std::string> WaitingLinks(const TempDir& home) {
+  std::set<std::string> codes;
+  const json pending = json::parse(ReadFile(home / "pagamenti_in_sospeso.json"));
+  for (const auto& [key, code] : pending.items()) codes.insert(code.get<std::string>());
+  return codes;
 }
 
 fixture::PracticeOptions Practice(const TempDir& home, const makersim::MakerSimulator& sim,
@@ -148,6 +156,8 @@
   const size_t fees = SimGet(sim.base_url(), "/_sim/payments").size();
   ASSERT_GT(fees, 1u) << ReadFile(home / "sms.log");
   EXPECT_EQ(recorded.size(), fees);
+  EXPECT_EQ(WaitingLinks(home), std::set<std::string>(recorded.begin(), recorded.end()))
+      << "every link waits for the message that did not go out";
   EXPECT_EQ(AccountedLinks(patients), recorded);
 
   // The next run sends each of them, with the link it already has.
@@ -193,12 +203,8 @@
     created.insert(p["link_breve"].get<std::string>());
   }
   ASSERT_GT(created.size(), 1u) << ActivityLogOf(home.path());
-  std::set<std::string> waiting;
-  const std::filesystem::path pending_file = home / "pagamenti_in_sospeso.json";
-  ASSERT_TRUE(std::filesystem::exists(pending_file));
-  const json pending = json::parse(ReadFile(pending_file));
-  for (const auto& [key, code] : pending.items()) waiting.insert(code.get<std::string>());
-  EXPECT_EQ(waiting, created) << "every link given to the batch waits for its message";
+  ASSERT_TRUE(std::filesystem::exists(home / "pagamenti_in_sospeso.json"));
+  EXPECT_EQ(WaitingLinks(home), created) << "every link given to the batch waits for its message";
   const std::multiset<std::string> recorded = RecordedLinks(agenda);
   EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), created);
   EXPECT_EQ(recorded.size(), created.size());
